The COM example tests sit in fixed pauses after the event they wait for has already happened: the server's end in the fixture's teardown, and the client's early end between driver tries. They should move on promptly in both cases, with the same checks and the teardown limit still about 15 seconds.

TearDown asks ServerProcessIds for the running servers, sleeps 100 ms and asks again, up to 150 times. The server ends about a second after its last object is released, so a teardown that finds it running usually enumerates processes around ten times and then oversleeps by up to 100 ms. If the server ends 1020 ms after the first look, the present loop notices at roughly 1100 ms, after about a dozen enumerations. The driver loop has a similar delay: it checks the client with a zero timeout and then sleeps 200 ms regardless.

Windows signals a process handle when the process ends, so waiting on the handle suits both places better than a shorter sleep, which would only trade latency for more enumerations. NewServerProcess with an empty list returns the one running server, or an empty handle when there is not exactly one. In the 1020 ms example, the wait returns at about 1020 ms, and normally two ServerProcessIds calls, the loop's and the final check's, then confirm the end. I still have to check that the handle carries the right to wait. If it does not, the wait fails at once and the polling loop takes over.

I keep that loop because the handle does not cover every case: several servers may be running, or the list may still show the process briefly after its handle is signalled. I close the handle before asking for the list, so that the test itself does not keep the process object alive. The handle wait and the loop share one start time, otherwise a server that hangs would be allowed 15 seconds twice. The loop pauses 20 ms, which costs more enumerations only in those rarer cases. The final EXPECT_TRUE still decides whether the test fails.

In the driver loop, the 200 ms pause becomes the timeout of the wait on the client. While the client runs and the driver answers 3, tries remain 200 ms apart. If the client ends 30 ms into the pause, the present code sleeps the other 170 ms and starts another driver run, whereas the new code leaves the loop at once. The exit code is then still 3, so the check for 0 fails as it should. The existing tests already pass through both waits, so I see no need for a new case.

@@ -54,8 +54,19 @@
     void SetUp() override { ASSERT_TRUE(registered_) << "addon_helper.exe /RegServer"; }
     // The server ends about a second after the last object is released; the next test starts a new one.
     void TearDown() override {
-        for (int waited = 0; !ServerProcessIds().empty() && waited < 150; ++waited) {
-            ::Sleep(100);
+        constexpr DWORD kEndBoundMs = 15000;
+        const Clock::time_point start = Clock::now();
+        {
+            // Its handle is signalled the moment it ends; closed again before the list is asked.
+            const unique_handle server = NewServerProcess({});
+            if (server) {
+                ::WaitForSingleObject(server.get(), kEndBoundMs);
+            }
+        }
+        // For more than one server, or one that is still listed for a moment after its end.
+        while (!ServerProcessIds().empty() &&
+               Clock::now() - start < std::chrono::milliseconds(kEndBoundMs)) {
+            ::Sleep(20);
         }
         EXPECT_TRUE(ServerProcessIds().empty()) << "the server did not end after its last object";
     }
@@ -105,10 +116,10 @@
         const unique_handle started = StartProgram(driver_command, driver_output);
         ASSERT_TRUE(started) << "the driver's side cannot be started: error " << ::GetLastError();
         driver = WaitForExit(started.get(), kShortRunBoundMs);
-        if (driver != DWORD{3} || ::WaitForSingleObject(client.get(), 0) == WAIT_OBJECT_0) {
-            break;  // 3: no record yet
+        // 3: no record yet; the pause before the next try is cut short when the client ends.
+        if (driver != DWORD{3} || ::WaitForSingleObject(client.get(), 200) == WAIT_OBJECT_0) {
+            break;
         }
-        ::Sleep(200);
     }
     run->driver = ReadWhole(driver_output);
     EXPECT_EQ(driver, DWORD{0}) << run->driver;
